When the HTML fuzz run finds a problem, the report is often not enough to repeat it. If a reader throws, the failure gives neither the seed nor the run number, and the input is lost. If a sanitizer kills the process while output goes to a pipe, the printed seed can be lost as well. The same seed can also produce different inputs when the test is built with another compiler. An exception should count as a failure of its input and name the reader, seed and run. The seed should survive a crash and give the same mutations whichever compiler is used.

The purpose of this run is to find an input that breaks a reader and then to let somebody repeat it. The header comment promises both: every input loads or fails with false, and the two environment variables replay a run. I see three places where a finding can still be lost, and they matter most in exactly the cases the run exists for. I treat them as one problem, because fixing only one of them leaves a failing run that may not be repeatable.

The first place is `Check`. It calls `LoadFrom`, `DataFile` and `ListFile` directly, with nothing to catch an exception. The comment above it says that loading never throws, but that is the property under test and not something to rely on. `StreamError` derives from `std::runtime_error`, and the readers raise it for any malformed data, so one missed catch in a loader is a realistic defect. Today such an exception leaves `Check` and ends the test body.

Suppose `THtmlData::LoadFrom` lets a `StreamError` with the text "bad tag" escape at seed 7, run 3. Under the present lines, GoogleTest reports only that an exception with the description "bad tag" was thrown in the test body. The messages with seed and run are attached to the `EXPECT` lines, which are never reached. With the new lines the failure reads "THtmlData threw: bad tag, seed 7 run 3", and `Check` returns normally to its caller.

That normal return is the important part. The fuzz loop probably prints the input once a failure has been recorded, and this still has to be checked against the loop. If so, turning the exception into a recorded failure is enough to get the input printed, and the loop itself needs no change. The alternative is a try block around the call in the loop, but at that level it is no longer known whether the definition reader or the list reader threw. I therefore catch around each reader separately.

`RunCheck` takes the reader's name, the seed, the run and a callable. The two blocks in `Check` become lambdas that return whether their own load succeeded, and all the existing expectations stay inside them unchanged. `Check` then returns true when either load succeeded, which is the same result as the present `loaded = list.LoadFrom(r) || loaded`. When the first reader throws, the second one still runs on the same input, so a single input can show a defect in both.

I catch `std::exception` for its text and add a catch-all for anything else. The catch-all can give no description, but it still gives the reader, seed and run, and those are what a repeat needs. After either kind of exception `RunCheck` returns false, because a load that threw did not load. No expectation becomes weaker: an exception fails the test today and it fails the test afterwards, only with a more useful message.

The second place is the seed line. `FuzzSeed` draws from `std::random_device` when no seed is set in the environment, so unless an expectation fails, the printed line is the only record of it. `std::printf` to a terminal is normally flushed at the newline, but to a pipe or a file stdout is normally fully buffered. An AddressSanitizer report ends the process without flushing stdio, and so does a fatal signal. The seed then disappears with the buffer, just when a memory error has been found.

Calling `std::fflush(stdout)` directly after the line closes that hole at no measurable cost, since it happens once per run. Writing every input to a file before checking it would save the input of a crash as well, but it would put disk traffic into a loop whose value depends on the number of inputs tried. With the seed preserved, the same binary draws the same inputs up to the crash, provided that it is given enough time.

The third place is the splice in `Mutate`. It passes two calls of `rng()` as the two arguments of `s.mid`, and C++ leaves the order in which function arguments are evaluated to the compiler. GCC and Clang are known to differ here. `std::mt19937` itself is fully specified, so this order is what makes the splice depend on the compiler. From the first splice with a different outcome onwards, the mutated inputs differ, and the later ones probably drift apart too.

Take a seed file `s` of 20 bytes and the next two draws 25 and 1105. Evaluated from left to right, the start is 25 % 21 = 4 and the length is 1105 % 1100 = 5, so five bytes from position 4 are spliced in. Evaluated from right to left, the length is 25 and the start is 1105 % 21 = 13, so the last seven bytes are spliced in. With `from` and `length` drawn in separate statements, only the first result is possible.

One consequence has to be accepted. On a compiler that evaluates the arguments from right to left, a seed noted earlier gives other inputs than before, because the order of the two draws is now fixed the other way round. No order could keep old seeds valid for both kinds of compiler. The ranges of start and length do not change, so the mutation explores the same space. I also reword the header comment, because the number of seconds limits a run and does not select its inputs.

For the test, I want the exception path pinned down without needing a broken reader. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and compares its text, so a callable that throws a `StreamError` and another that throws an int cover both catch clauses. Each case also checks that the result is false. The flush and the draw order are hard to assert from inside one process, so short comments in the code explain them instead.

@@ -1,12 +1,16 @@
 // A time-bounded mutation fuzz run of the HTML definition and template-list
 // readers, built with AddressSanitizer and UndefinedBehaviorSanitizer: every
 // input loads or fails with false, and whatever was loaded writes a file that
-// reads back to the same definition. QUILLARY_FUZZ_SECONDS (default 10 here)
-// and QUILLARY_FUZZ_SEED replay a run.
+// reads back to the same definition. An input that fails a check or makes a
+// reader throw is reported in hex, with the seed and the run number.
+// QUILLARY_FUZZ_SEED repeats the inputs of a run in the same order;
+// QUILLARY_FUZZ_SECONDS (default 10 here) limits how long it goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "html/html_data.h"
@@ -61,7 +65,11 @@
       }
       case 6: {  // splice in part of another seed
         const QByteArray& s = seeds[rng() % seeds.size()];
-        d.insert(at, s.mid(qsizetype(rng() % (s.size() + 1)), qsizetype(rng() % 1100)));
+        // One draw per statement: compilers evaluate arguments in different
+        // orders, and a seed has to give the same input with each of them.
+        const qsizetype from = qsizetype(rng() % (s.size() + 1));
+        const qsizetype length = qsizetype(rng() % 1100);
+        d.insert(at, s.mid(from, length));
         break;
       }
       default: d.remove(at, qsizetype(rng() % 1100)); break;  // drop a block's worth
@@ -70,37 +78,56 @@
   return d;
 }
 
+// Runs the check of one reader and returns its result. An exception that leaves
+// the check becomes a failure that names the reader, the seed and the run, so
+// that the caller can go on to report the input.
+template <class F>
+bool RunCheck(const char* reader, uint32_t seed, long run, F check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << reader << " threw: " << e.what() << ", seed " << seed << " run " << run;
+  } catch (...) {
+    ADD_FAILURE() << reader << " threw an unknown exception, seed " << seed << " run " << run;
+  }
+  return false;
+}
+
 // Loading never throws; what a load leaves behind saves to a file that loads
 // to an equal object and saves to the same bytes.
 bool Check(const QByteArray& input, uint32_t seed, long run) {
-  bool loaded = false;
-  {
+  const bool data = RunCheck("THtmlData", seed, run, [&] {
     THtmlData d;
     StreamReader r(input);
-    loaded = d.LoadFrom(r);
+    const bool loaded = d.LoadFrom(r);
     const QByteArray once = DataFile(d);
     THtmlData again;
     StreamReader r2(once);
     EXPECT_TRUE(again.LoadFrom(r2)) << "seed " << seed << " run " << run;
     EXPECT_TRUE(again == d) << "seed " << seed << " run " << run;
     EXPECT_EQ(DataFile(again), once) << "seed " << seed << " run " << run;
-  }
-  {
+    return loaded;
+  });
+  const bool templates = RunCheck("THtmlList", seed, run, [&] {
     THtmlList list;
     StreamReader r(input);
-    loaded = list.LoadFrom(r) || loaded;
+    const bool loaded = list.LoadFrom(r);
     const QByteArray once = ListFile(list);
     THtmlList again;
     StreamReader r2(once);
     EXPECT_TRUE(again.LoadFrom(r2)) << "seed " << seed << " run " << run;
     EXPECT_EQ(ListFile(again), once) << "seed " << seed << " run " << run;
-  }
-  return loaded;
+    return loaded;
+  });
+  return data || templates;
 }
 
 TEST(HtmlFuzz, ReadersLoadOrFailAndWhatTheyKeepRoundTrips) {
   const uint32_t seed = test::FuzzSeed();
   std::printf("html fuzz seed %u, %d s\n", seed, test::FuzzSeconds(10));
+  // A sanitizer report or a crash ends the process without flushing stdout;
+  // the seed has to be out before that.
+  std::fflush(stdout);
   std::mt19937 rng(seed);
   const std::vector<QByteArray> seeds = Seeds();
   std::vector<QByteArray> corpus = seeds;
@@ -123,5 +150,18 @@
   std::printf("html fuzz: %ld inputs, corpus %zu\n", runs, corpus.size());
 }
 
+TEST(HtmlFuzz, AnExceptionIsAFailureWithReaderSeedAndRun) {
+  const auto throwsStreamError = []() -> bool { throw StreamError("bad tag"); };
+  const auto throwsNumber = []() -> bool { throw 1; };
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = RunCheck("THtmlData", 7, 3, throwsStreamError),
+                          "THtmlData threw: bad tag, seed 7 run 3");
+  EXPECT_FALSE(loaded);
+  loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = RunCheck("THtmlList", 7, 4, throwsNumber),
+                          "THtmlList threw an unknown exception, seed 7 run 4");
+  EXPECT_FALSE(loaded);
+}
+
 }  // namespace
 }  // namespace quillary
